The topic trie code in the RabbitMQ router repeats itself, which makes the matching rules harder to follow than they need to be. The walk handles "#" in two separate places, depending on whether any words of the key are left. It also spells out the same child lookup for each kind of word, and the word splitting tests for the last dot twice in each round. Please simplify the splitting, the binding and the matching so that each rule is stated once. Routing results must stay exactly as they are, including handler order and handlers that appear twice.

The function that matters most here is `match`, because it decides which handlers a routing key gets. It looks up the "#" child first and then splits into two cases. When `words` is empty, it follows "#" once with the same empty span and then appends the node's own bindings. When words are left, it follows "#" in a loop over every possible `consumed` count. A reader has to compare the two branches to see that they express one rule.

They do express one rule. The loop runs from zero up to and including `words.size()`, so for an empty span it runs exactly once, with `consumed` equal to zero. The call it makes then is `match` on the "#" child with `words.subspan(0)`, which is again an empty span. That is what the special branch does by hand, so the loop can cover both cases if it comes before the test for `words.empty()`.

The order of the output is the point that needs care. The present empty case visits the "#" child before it inserts `node.bindings`, and the present non-empty case visits "#" before "*" and before the literal word. Putting the "#" loop at the top of the function keeps both orders. Had the current code appended the node's bindings first, merging the branches would have changed the order in which handlers run, and I would have left them apart.

The second repetition is the lookup itself. For "#", "*" and the literal word, the code calls `find`, compares with `node.children.end()` and then dereferences `second`. I want a small function, `findChild`, that returns a pointer to the child node or `nullptr`. Each of the three steps in `match` then becomes a condition on a pointer followed by the recursive call, and the iterator details stay in one place.

I also considered letting `match` accept a null node and return at once, so that callers could pass the lookup result straight through. That would shorten the "*" and literal steps further, but the "#" loop would then make one pointless call per `consumed` value at every node without a "#" child. It would also hide the question of whether a child exists inside the callee. Keeping `match` on a reference makes it clear that it always has a node to work on.

`AddBinding` has the writing counterpart of the same lookup: it uses `operator[]`, checks for an empty pointer, creates the node and sets its `word`. I move that into `findOrAddChild`, next to `findChild`, so the two ways of stepping down the trie sit together. The loop in `AddBinding` is then only a descent along the words of the pattern. A new node still gets its `word`, an existing node is still reused, and the assignment to `node->bindings` after the loop still replaces whatever the same pattern held before.

`splitWords` compares `dot` with `std::string::npos` twice per round, once to choose the length for `substr` and once to decide whether to return. A loop that runs only while a dot is found needs no such choice, because every word inside it ends at `dot`. The text after the last dot is then pushed once, after the loop. This also makes it obvious that the result has at least one element, since that final push always happens.

The boundary cases of the split hold. For "a..b", both forms give "a", an empty word and "b". For "a.", the loop pushes "a" and sets `start` to 2, which equals the length of the text; `find` from there reports no dot, and `substr(2)` is valid and returns an empty string. For an empty text the loop does not run and the final push yields one empty word, just as the present first round does.

Take the pattern "a.#" and the key "a". At the root, the literal word "a" leads to the node for "a" with no words left. Today the special branch follows "#" with the empty span and reaches the handlers there. With the new form, the loop runs once with `consumed` equal to zero and reaches the same node with the same empty span. If "a" is bound as well, its handlers come after those of "a.#" in both forms.

For "#.c" and the key "a.b.c", the loop tries 0, 1, 2 and 3 consumed words, both today and afterwards. Only 2 leaves exactly "c" for the child, so the handler is appended once. With "#.#" and the key "x", two paths lead to the last node: either the first "#" takes nothing and the second takes "x", or the first takes "x" and the second takes nothing. The handler is therefore appended twice today. I do not deduplicate, because the comment above `match` states this behaviour and callers get it now.

In `Route`, the named vector `words` exists only to be passed to `match`. Passing `splitWords(key)` directly is safe even though the parameter is a span, because the temporary vector lives until the end of the full expression, and `match` stores only handlers in `handlers`, never a view of the words. The span has a const element type, so it can be built from a temporary.

Nothing outside these functions has to change, since the helpers are local and the signatures of `AddBinding` and `Route` stay put. The existing tests already bind "a.#", "#.c" and "#.#", so they probably cover most of the risk. The case most worth pinning down is the key "a" with both "a" and "a.#" bound, checking that the handlers of "a.#" run first, because that order now depends on where the loop stands. Keys with an empty word in the middle or at the end would pin down the splitting.

@@ -18,39 +18,53 @@
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   size_t start = 0;
-  while (true) {
-    const size_t dot = text.find('.', start);
-    words.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) return words;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    words.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+  // What follows the last dot, or the whole text when it has none.
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// The child of `node` for `word`, or nullptr when no pattern continues with that word.
+const topicRouterTrieNode* findChild(const topicRouterTrieNode& node, const std::string& word) {
+  const auto it = node.children.find(word);
+  return it == node.children.end() ? nullptr : it->second.get();
+}
+
+// The child of `node` for `word`, created when missing; patterns with a common prefix share its
+// nodes.
+topicRouterTrieNode& findOrAddChild(topicRouterTrieNode& node, const std::string& word) {
+  // operator[] inserts an empty pointer for a new word, which the next check fills.
+  auto& child = node.children[word];
+  if (!child) {
+    child = std::make_unique<topicRouterTrieNode>();
+    child->word = word;
+  }
+  return *child;
 }
 
 // Appends the handlers of every node where the key can end. A node reached along two paths is
 // appended twice.
 void match(const topicRouterTrieNode& node, std::span<const std::string> words,
            std::vector<ControllerFunc>& out) {
-  const auto hash = node.children.find("#");
+  if (const auto* hash = findChild(node, "#")) {
+    // Tries every number of words "#" can take, from none to all of them. For "#.c" and the key
+    // "a.b.c", taking two leaves "c", which the child then matches. With no words left the loop
+    // still runs once, so "a.#" also matches the key "a".
+    for (size_t consumed = 0; consumed <= words.size(); ++consumed) {
+      match(*hash, words.subspan(consumed), out);
+    }
+  }
   if (words.empty()) {
-    // "#" may stand for zero words, so "a.#" also matches the key "a".
-    if (hash != node.children.end()) match(*hash->second, words, out);
     out.insert(out.end(), node.bindings.begin(), node.bindings.end());
     return;
   }
-  if (hash != node.children.end()) {
-    // Tries every number of words "#" can take, up to all of them. For "#.c" and the key "a.b.c",
-    // taking two leaves "c", which the child then matches.
-    for (size_t consumed = 0; consumed <= words.size(); ++consumed) {
-      match(*hash->second, words.subspan(consumed), out);
-    }
-  }
   // At least one word is left here, which subspan(1) and front() below require.
-  if (const auto star = node.children.find("*"); star != node.children.end()) {
-    match(*star->second, words.subspan(1), out);
-  }
-  if (const auto word = node.children.find(words.front()); word != node.children.end()) {
-    match(*word->second, words.subspan(1), out);
-  }
+  const auto rest = words.subspan(1);
+  if (const auto* star = findChild(node, "*")) match(*star, rest, out);
+  if (const auto* literal = findChild(node, words.front())) match(*literal, rest, out);
 }
 
 }  // namespace
@@ -58,16 +72,7 @@
 void topicRouterEngine::AddBinding(const std::string& pattern,
                                    std::vector<ControllerFunc> handlers) {
   topicRouterTrieNode* node = routingTrieRoot_.get();
-  for (const std::string& word : splitWords(pattern)) {
-    // operator[] inserts an empty pointer for a new word, which the next check fills; patterns
-    // with a common prefix share its nodes.
-    auto& child = node->children[word];
-    if (!child) {
-      child = std::make_unique<topicRouterTrieNode>();
-      child->word = word;
-    }
-    node = child.get();
-  }
+  for (const std::string& word : splitWords(pattern)) node = &findOrAddChild(*node, word);
   // Only the last node gets handlers. Nodes along the way stay empty, so "x.*.z" gives nothing for
   // the key "x.y".
   node->bindings = std::move(handlers);
@@ -75,8 +80,7 @@
 
 std::vector<ControllerFunc> topicRouterEngine::Route(const std::string& key) const {
   std::vector<ControllerFunc> handlers;
-  const std::vector<std::string> words = splitWords(key);
-  match(*routingTrieRoot_, words, handlers);
+  match(*routingTrieRoot_, splitWords(key), handlers);
   return handlers;
 }
 
